Writing a variation with check signs does far more work than the line needs. For every move the position is copied again, with its whole move history, and the move is made twice: once for the sign and once to continue the line. The board writes such lines for search progress, so this cost returns often and grows with the length of the game and of the line. A variation should need one copy of the position and make each move once, with or without check signs. The move texts themselves must stay exactly as they are.

The cost comes from the way the writing functions are layered. variation_text keeps its own position, walk, and asks board_move_text for the text of each move. When style.check_signs is set, board_move_text calls check_sign_of, which copies the position it is given, makes the move on the copy and passes the result to check_sign. Control then returns to variation_text, which makes the same move on walk. The position that the sign needed is therefore built twice, and the first one is thrown away.

The copy is not a small one. Position holds its 64 squares and also undo_, a vector with one entry for each move made since the position was set up. Copying a Position late in a game means allocating and copying that whole vector. Inside a variation, walk also gains an entry with every move, so the copies become slightly larger as the line goes on. The board uses variation_text for the principal variation of its search progress, so this is work that probably repeats many times during one search.

The two-move line "g8-f6 h5xf7#" shows the difference. Under the present code with check signs on, variation_text copies the position once for walk and check_sign_of copies it once per move, which makes three copies. Each of the two moves is made twice, which makes four calls of make. With the sign read from walk after the move, the same line takes one copy and two calls of make. In general, a line of n moves goes from n + 1 copies to one and from 2n calls of make to n.

The sign can come from walk because both positions are reached in the same way. check_sign_of starts from a copy of walk and makes the move; variation_text starts from walk itself and makes the same move. check_sign receives an equal position in either case, so it returns the same text. What matters is the order. Whether the move is a capture or castling has to be asked before the move is made, while the sign has to be asked afterwards.

That order suggests where to divide the work. The part of a move's text without its sign depends only on the position before the move, so it becomes a helper of its own, append_move. It chooses between the castling letters and the squares. Adding the sign is left to the caller, because only the caller knows whether it already has the position after the move. variation_text has it in walk, while board_move_text has to build it.

I considered giving board_move_text a way to hand its resulting position back, or a parameter that suppresses the sign. Either would change a function that other parts of the program call, for the benefit of one loop. I could also call board_move_text from variation_text with check_signs cleared in a copy of the style, and add the sign in the loop. That would remove the extra copies, but it hides the division behind an altered style, and it still builds a temporary string for every move. Making and unmaking the move on the caller's position is ruled out, since pos is a const reference.

Since the helper is new, it can append to a string that its caller owns. squares_text builds a string that is returned and then, in variation_text, copied onto the end of the line. Turned into append_squares, it writes straight into the final text. The square names still come back from square_name as strings of their own, but they have only two characters. This saving is much smaller than the saved copies of Position, so I treat it as a consequence of the new shape and not as the reason for it.

With the text built in one buffer, its size can be estimated beforehand. The longest text of one move is a promotion that captures and carries a sign, such as "e7xd8/Q#", with 8 characters. Castling is shorter even as "O-O-O#". Reserving 8 characters and one space per move is therefore always enough. The line "g8-f6 h5xf7#" has 12 characters and reserves room for 18. I keep the example itself as the constant and use its size, so that the number explains itself. An empty variation reserves nothing and still gives an empty text.

board_move_text keeps its contract for a single move. It has only the position before the move, so with check signs on it must still copy that position and make the move on the copy. That is the one copy the sign really requires. Without check signs it makes no copy, as today. Since check_sign_of would have just this one caller left, its three statements move into board_move_text, next to a comment that says why a copy is needed.

human_move_text fits the same scheme. Today it obtains the finished board text and then joins the piece letter to its front, which creates a second string. It can append the letter first, when there is one, and the move after it. For a knight going from g8 to f6, the present code builds "g8-f6" and then "Ng8-f6"; the new code starts with "N" and appends "g8-f6". Pawn moves and castling still get no letter. MoveStyle() has check_signs set to false, so leaving the sign out of this function changes nothing.

Nothing changes for callers. The four public functions keep their signatures, and a style given as a castling style alone still converts to MoveStyle as before. The capture sign still comes from the style, and the promotion suffix is still written after the target square. The comment at the top of the file says that variation_text walks a copy of the position; it should now also say that the check signs are read from that same walk, because this is the property a later change could lose unnoticed.

Tests should pin down the texts, since the number of copies is not observable through these functions. The most useful case is a signed line that mixes castling, a capturing promotion and a check, such as "O-O b7xa8/Q f8xa8 O-O-O a8-a1+", because it fails if a sign is read before the move is made or a capture is judged after it. The existing tests already expect that line and "g8-f6 h5xf7#", along with the empty variation. A further check worth having is that each word of a signed line equals what board_move_text gives for that move from the position before it, so that the two places that add a sign cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Converts between moves and the move text of the board protocol. board_move_text writes one move
- * against the position before it. variation_text walks a copy of the position, so each move of a
- * line is written where it is played. human_move_text puts the moving piece's letter in front.
- * parse_board_move reads text back into a legal move, or into nothing.
+ * against the position before it. variation_text walks one copy of the position, so each move of a
+ * line is written where it is played, and reads the check signs from that same walk.
+ * human_move_text puts the moving piece's letter in front. parse_board_move reads text back into a
+ * legal move, or into nothing.
  */
 #include "board/notation.h"
 
@@ -13,6 +14,10 @@
 using namespace osa::chess;
 
 namespace {
+
+// No move is written longer than a capturing promotion with a check or mate sign; variation_text
+// sizes its text by this.
+constexpr std::string_view longest_move_text = "e7xd8/Q#";
 
 std::optional<PieceType> promotion_piece(char letter) {
     switch (letter) {
@@ -33,51 +38,63 @@
     return move;
 }
 
-std::string squares_text(const Position& pos, const Move& move, char capture_sign) {
-    std::string text = square_name(move.from);
+// Appends the move as its two squares, with the promotion piece if there is one. The position is
+// the one before the move.
+void append_squares(std::string& text, const Position& pos, const Move& move, char capture_sign) {
+    text += square_name(move.from);
     text += pos.is_capture(move) ? capture_sign : '-';
     text += square_name(move.to);
     if (move.promotion != none) {
         text += '/';
         text += piece_letter(move.promotion);
     }
-    return text;
 }
 
-// Makes the move on a copy, so the caller's position is left as it was; the sign describes the
-// position after the move.
-std::string check_sign_of(const Position& pos, const Move& move) {
-    Position after = pos;
-    after.make(move);
-    return check_sign(after);
+// Appends the move in the given style, but without its check sign: the sign describes the position
+// after the move, and only the caller knows whether it has that position at hand.
+void append_move(std::string& text, const Position& pos, const Move& move, const MoveStyle& style) {
+    if (style.castling == CastlingStyle::letters && pos.is_castling(move)) {
+        // A castling king moves to a higher square index on the short side, hence the comparison.
+        text += move.to > move.from ? "O-O" : "O-O-O";
+    } else {
+        append_squares(text, pos, move, style.capture_sign);
+    }
 }
 
 }  // namespace
 
 std::string board_move_text(const Position& pos, const Move& move, MoveStyle style) {
-    const bool letters = style.castling == CastlingStyle::letters && pos.is_castling(move);
-    // A castling king moves to a higher square index on the short side, hence the comparison.
-    std::string text = letters ? (move.to > move.from ? "O-O" : "O-O-O") : squares_text(pos, move, style.capture_sign);
-    if (style.check_signs) text += check_sign_of(pos, move);
+    std::string text;
+    append_move(text, pos, move, style);
+    if (style.check_signs) {
+        // The move is made on a copy, so the caller's position is left as it was.
+        Position after = pos;
+        after.make(move);
+        text += check_sign(after);
+    }
     return text;
 }
 
 std::string human_move_text(const Position& pos, const Move& move) {
     const PieceType mover = type_of(pos.at(move.from));
-    const std::string text = board_move_text(pos, move, MoveStyle());
-    // Pawn moves and castling carry no piece letter; any other move gets the mover's letter in
-    // front.
-    if (mover == pawn || pos.is_castling(move)) return text;
-    return piece_letter(mover) + text;
+    std::string text;
+    // Pawn moves and castling carry no piece letter; any other move starts with the mover's.
+    if (mover != pawn && !pos.is_castling(move)) text += piece_letter(mover);
+    append_move(text, pos, move, MoveStyle());
+    return text;
 }
 
 std::string variation_text(const Position& pos, const std::vector<Move>& pv, MoveStyle style) {
     Position walk = pos;
     std::string text;
+    text.reserve(pv.size() * (longest_move_text.size() + 1));
     for (const Move& move : pv) {
         if (!text.empty()) text += ' ';
-        text += board_move_text(walk, move, style);
+        // The move is written against the position before it, its sign against the one after it;
+        // the walk passes through both, so no further copy is needed.
+        append_move(text, walk, move, style);
         walk.make(move);
+        if (style.check_signs) text += check_sign(walk);
     }
     return text;
 }
